When the fast evaluation in sin, cos, sincos or tan misses its rounding test, the argument goes straight to the 320-bit fixed-point path. The test margins are 2^-66 for sin and cos and 2^-65 for tan, so this happens to roughly one ordinary argument in a few thousand, and most of these miss the test only narrowly. Design and response queries evaluate these functions over many frequencies, so the expensive path is taken far more often than accuracy requires. Settle most of those arguments with much cheaper arithmetic. Every result must stay correctly rounded and bit-identical.

Each of the four functions has two levels today. `fastParts` reduces the argument and evaluates sin r and cos r, and `trig::roundsSafely` checks whether the error margin around the result still rounds to one double. When the check fails, the next step is `trig::slowTrig`, which works in 320-bit fixed point. Nothing lies between a margin of 2^-66 and an arithmetic whose error is far below anything a double needs.

The failure rate follows from the margins. An interval of half-width 2^-66 relative to the result straddles a rounding boundary with a probability between 2^-13 and 2^-12, depending on where the result sits in its binade. With the 2^-65 of `kTanError` the range is 2^-12 to 2^-11. That is rare for a single call, but `math::sincos` is called on angular frequencies in response and all-pass code, where long runs of arguments are normal.

What limits the fast result is its polynomial arithmetic, not the reduction. The comment above the error constants puts the reduction at 2^-78 and sin r and cos r at 2^-68.4. So the reduced argument r already carries about ten more bits than the evaluation uses, and it is discarded when the test fails. The natural middle step keeps r, evaluates it again with care, and tests against a margin set by the reduction.

I therefore add `refinedSinCos`. It takes the same nearest table step i and the same d, but forms d squared, the series and the angle-addition sums with the existing `dd::mul` and `dd::add`. The -1/6 coefficient becomes a double-double constant, because a rounded -1/6 is one of the errors that hold the fast version back. Its low part is a third of 2^-55, which is 0x1.5555555555555p-57, with the same sign as the high part.

The later series terms can stay in plain double. With |d| at most about 2^-8, the sine terms from d^5/120 on are below 2^-38 |d|, so a few roundings there cost under 2^-89 |d|. The cosine terms from d^4/24 on are below 2^-36, and their roundings cost under 2^-86. The omitted terms, d^11/11! and d^10/10!, are below 2^-101. For i > 0, sin r is at least half the table's sine, so at most a factor of two is lost there, and both values come out within 2^-84.

The reduction error of 2^-78 then dominates. It is worst when r is near 2^-25, where an absolute error of 2^-103 becomes 2^-78 relative. Together with the evaluation error, sin, cos and their quotient stay within 2^-77. I set `kRefinedError` to 2^-75, which is the same factor of four that the fast margins use to cover the rounding of lo +- err. One constant serves all three functions, because the quotient adds very little on top of the reduction error.

A tighter margin, say 2^-90, would be tempting given how accurate the new evaluation is. It would be wrong for small reduced arguments, because no care in the series repairs an error already present in r. A margin that depends on the size of r would be possible, but it complicates the proof for little gain. At 2^-75 the share of arguments that still reach the slow path falls by a factor of 512 for sin and cos and 1024 for tan.

I also consider improving the fast evaluation itself so that it fails less often. That would make every call pay for the benefit of one in thousands. A separate function costs nothing on calls that pass the first test, apart from storing r in `Parts`.

As an example, take a sine whose double-double value has hi = 0.5 and lo = 2^-54 - 2^-70. The rounding boundary above 0.5 is at 2^-54, so the distance to it is 2^-70. The present margin is probably scaled by hi, as in the double-double header's own rounding test, which makes it 2^-67. The upper end then crosses the boundary, and `slowTrig` runs. With `kRefinedError` the margin is 2^-76, both ends round to 0.5, and 0.5 is returned at once, provided the refined value confirms that position.

The handling of quadrants and signs must not differ between the two attempts. `sinOf` and `cosOf` already read `p.s` and `p.c`, so overwriting those two members and calling the same helpers again is enough. For tan, the choice between s/c and the negated c/s sits inline in the function. I move it into `tanOf` so that both attempts share it, and the expression itself stays as it is.

In `sincos` the two results are decided independently. If only one of them misses the first test, only that one is tested again, and the accepted one is left alone. Arguments below 2^-26 are a special case: for x = 0x1.8p-27, `sinOk` is true without any test and `out.sin` is x, so the refined step may only touch the cosine. The new condition preserves this, because it retests the sine only when `sinOk` is false.

The refined function fills both values even when `sin` or `cos` needs one. For i > 0 each value depends on both sin d and cos d - 1, so the shared work is most of the cost, and want-flags would save only a few operations on a rare path. When `fastParts` returns false because r is below 2^-25, the reduced argument is too inaccurate for the new margin too, so those calls still go directly to `slowTrig`.

No caller should notice anything but speed. Both the refined and the slow path return the correctly rounded value, and that value is unique, so the golden values should hold bit for bit. The comment at the top says that whatever the test cannot decide goes to the slow path, which is no longer true, so I reword it to describe the three stages.

The MPFR comparisons for `sincos` already exercise the right property. What deserves pinning are arguments that miss the 2^-66 test but pass at 2^-75, in every quadrant, with both signs, and with i equal to zero as well as above it. A search over random arguments finds these quickly, since roughly one in several thousand qualifies. A check that `sincos` agrees with separate `sin` and `cos` calls on the same arguments would cover the case where only one of the two needs refining.

@@ -1,7 +1,9 @@
 // sin, cos, sincos and tan, correctly rounded. Fast path: reduction to
 // |r| <= pi/4 (trig_reduce), a table of sin and cos at i/128 and short
-// polynomials around it, a rounding test; whatever the test cannot decide
-// goes to the 320-bit slow path.
+// polynomials around it, a rounding test. What the test cannot decide is
+// evaluated again from the same r in double-double and tested against a
+// tighter bound; what is still open then, and reduced arguments too small
+// for either bound, go to the 320-bit slow path.
 #include <cmath>
 
 #include "cr_math.hpp"
@@ -65,15 +67,54 @@
     if (negative && wantSin) sOut = dd::neg(sOut);
 }
 
+// sin r and cos r once more, for the arguments the fast test leaves open:
+// the same table step and the same d, with the series and the sums
+//   sin(a + d) = S + (C sin d + S cm),  cos(a + d) = C + (C cm - S sin d)
+// in double-double. Only the tails of the series are formed in double: the
+// one of sin d (from d^5/120 on, below 2^-38 |d|) errs by under 2^-89 |d|,
+// the one of cm = cos d - 1 (from d^4/24 on, below 2^-36) by under 2^-86.
+// The terms left out (d^11/11!, d^10/10!) stay below 2^-101, the products
+// and sums add a few 2^-102. For i > 0 sin r >= S/2, so sin r and cos r are
+// good to 2^-84 for the r given.
+void refinedSinCos(DD r, DD& sOut, DD& cOut) noexcept {
+    constexpr DD kMinusSixth{-0x1.5555555555555p-3, -0x1.5555555555555p-57};
+    const bool negative = r.hi < 0;
+    const double rh = std::fabs(r.hi), rl = negative ? -r.lo : r.lo;
+    const int i = trig::nearestInt(rh * trig::kFastSteps);
+    const DD d = dd::twoSum(rh - i * (1.0 / trig::kFastSteps), rl);
+    const DD z = dd::mul(d, d);
+    const double zh = z.hi;
+    const double sinTail = zh * (1.0 / 120 + zh * (-1.0 / 5040 + zh * (1.0 / 362880)));
+    const double cosTail = zh * zh * (1.0 / 24 + zh * (-1.0 / 720 + zh * (1.0 / 40320)));
+    const DD sinD = dd::add(d, dd::mul(dd::mul(z, dd::add(kMinusSixth, sinTail)), d));
+    const DD cm = dd::add(dd::scale(z, -0.5), cosTail);
+    if (i == 0) {
+        sOut = sinD;
+        cOut = dd::add(cm, 1.0);
+    } else {
+        const double* t = trig::kSinCosStep[i];
+        const DD sa{t[0], t[1]};
+        const DD ca{t[2], t[3]};
+        sOut = dd::add(sa, dd::add(dd::mul(ca, sinD), dd::mul(sa, cm)));
+        cOut = dd::add(ca, dd::add(dd::mul(ca, cm), dd::neg(dd::mul(sa, sinD))));
+    }
+    if (negative) sOut = dd::neg(sOut);
+}
+
 // Error bounds of the fast results: reduction 2^-78 and sin r, cos r
 // 2^-68.4 make sin and cos good to 2^-68.3, tan (their quotient, 2^-100
 // more) to 2^-67.3. The tests use 4 times that, covering the rounding of
 // lo +- err.
 constexpr double kSinCosError = 0x1p-66;
 constexpr double kTanError = 0x1p-65;
+// After refinedSinCos the reduction dominates: its 2^-78 (reached at the
+// smallest |r| accepted, 2^-25) and the 2^-84 of the evaluation leave sin,
+// cos and tan all within 2^-77. Again 4 times that.
+constexpr double kRefinedError = 0x1p-75;
 
 struct Parts {
     int quadrant;
+    DD r;  // the reduced argument, kept for refinedSinCos
     DD s;  // sin r
     DD c;  // cos r
 };
@@ -83,6 +124,7 @@
     const trig::ReducedFast red = trig::reduceFast(ax);
     if (ax >= 0.7853981633974483 && std::fabs(red.r.hi) < 0x1p-25) return false;
     p.quadrant = red.quadrant;
+    p.r = red.r;
     // sin(q pi/2 + r) needs sin r for even q, cos r for odd q; cos the other.
     const bool odd = (red.quadrant & 1) != 0;
     sinCosOfReduced(red.r, odd ? wantCos : wantSin, odd ? wantSin : wantCos, p.s, p.c);
@@ -110,6 +152,12 @@
     return negIf(v, p.quadrant == 1 || p.quadrant == 2);
 }
 
+// tan(q pi/2 + r) = sin r / cos r, or -cos r / sin r in the odd quadrants.
+DD tanOf(const Parts& p) noexcept {
+    const bool odd = (p.quadrant & 1) != 0;
+    return odd ? dd::neg(quotient(p.c, p.s)) : quotient(p.s, p.c);
+}
+
 bool isSpecial(double x) noexcept { return !std::isfinite(x); }
 
 }  // namespace
@@ -121,8 +169,12 @@
     // nearer than the halfway points around x; sin(+-0) = +-0.
     if (ax < 0x1p-26) return x;
     Parts p{};
-    double out = 0.0;
-    if (fastParts(ax, true, false, p) && trig::roundsSafely(negIf(sinOf(p), x < 0), kSinCosError, out)) return out;
+    if (fastParts(ax, true, false, p)) {
+        double out = 0.0;
+        if (trig::roundsSafely(negIf(sinOf(p), x < 0), kSinCosError, out)) return out;
+        refinedSinCos(p.r, p.s, p.c);
+        if (trig::roundsSafely(negIf(sinOf(p), x < 0), kRefinedError, out)) return out;
+    }
     return trig::slowTrig(x, trig::TrigKind::Sin);
 }
 
@@ -132,8 +184,12 @@
     // |x| < 2^-27: 1 - x^2/2 lies above 1 - 2^-55, so it rounds to 1.
     if (ax < 0x1p-27) return 1.0;
     Parts p{};
-    double out = 0.0;
-    if (fastParts(ax, false, true, p) && trig::roundsSafely(cosOf(p), kSinCosError, out)) return out;
+    if (fastParts(ax, false, true, p)) {
+        double out = 0.0;
+        if (trig::roundsSafely(cosOf(p), kSinCosError, out)) return out;
+        refinedSinCos(p.r, p.s, p.c);
+        if (trig::roundsSafely(cosOf(p), kRefinedError, out)) return out;
+    }
     return trig::slowTrig(x, trig::TrigKind::Cos);
 }
 
@@ -144,9 +200,15 @@
     Parts p{};
     SinCos out{};
     if (fastParts(ax, true, true, p)) {
-        const bool sinOk = ax < 0x1p-26 || trig::roundsSafely(negIf(sinOf(p), x < 0), kSinCosError, out.sin);
+        bool sinOk = ax < 0x1p-26 || trig::roundsSafely(negIf(sinOf(p), x < 0), kSinCosError, out.sin);
         if (ax < 0x1p-26) out.sin = x;
-        const bool cosOk = trig::roundsSafely(cosOf(p), kSinCosError, out.cos);
+        bool cosOk = trig::roundsSafely(cosOf(p), kSinCosError, out.cos);
+        if (!sinOk || !cosOk) {
+            // Only the result still open is tested again.
+            refinedSinCos(p.r, p.s, p.c);
+            if (!sinOk) sinOk = trig::roundsSafely(negIf(sinOf(p), x < 0), kRefinedError, out.sin);
+            if (!cosOk) cosOk = trig::roundsSafely(cosOf(p), kRefinedError, out.cos);
+        }
         if (!sinOk) out.sin = trig::slowTrig(x, trig::TrigKind::Sin);
         if (!cosOk) out.cos = trig::slowTrig(x, trig::TrigKind::Cos);
         return out;
@@ -162,11 +224,9 @@
     Parts p{};
     if (fastParts(ax, true, true, p)) {
         double out = 0.0;
-        // tan = sin r / cos r, or -cos r / sin r in the odd quadrants.
-        const bool odd = (p.quadrant & 1) != 0;
-        DD t = odd ? quotient(p.c, p.s) : quotient(p.s, p.c);
-        if (odd) t = dd::neg(t);
-        if (trig::roundsSafely(negIf(t, x < 0), kTanError, out)) return out;
+        if (trig::roundsSafely(negIf(tanOf(p), x < 0), kTanError, out)) return out;
+        refinedSinCos(p.r, p.s, p.c);
+        if (trig::roundsSafely(negIf(tanOf(p), x < 0), kRefinedError, out)) return out;
     }
     return trig::slowTrig(x, trig::TrigKind::Tan);
 }
